Positions with impossible coordinates pass straight through the location service. A heading, speed or accuracy that is not a finite number is published as absent, but a latitude of NaN or a longitude of 400 still reaches screens, the position stream and the backend. Coordinates that name no place on the globe should count as no position at all. The current position should then come back empty, the stream should skip that position and carry on, and publishing it should return false without a request, even when the caller supplied it. Usable positions must behave as before.

The service already distrusts some of what a device reports. finiteOrNull turns a NaN or an infinity into an absent value, and updateCourierLocation applies it to accuracy, heading and speed. The two values that matter most, latitude and longitude, go to publishLocation exactly as they are. The only question asked of the position itself is whether the optional holds one.

The same gap exists on the two paths that hand positions out. getCurrentLocation returns whatever currentPosition delivers, and watchPositions gives onPosition directly to startUpdates, so the caller's function receives every position the device sends. The attendance tab and the courier screens read the current position through this service, and the courier controller listens to the stream. Each of them would need its own check, so the service is the right place for a single rule.

The rule I want is that the absolute latitude is at most 90 and the absolute longitude at most 180. Both comparisons include the limit, because the poles and the antimeridian are real places. No separate std::isfinite test is needed, since a comparison with NaN is false and an infinity is larger than either limit. A finiteness test alone would be smaller, but it would still let a longitude of 400 through, and that is no more a place than NaN is. A position at 0, 0 has to pass: it is a valid point, and nothing in the coordinates tells it apart from a default-constructed GeoPosition.

Coordinates cannot get the treatment the other readings get. A missing heading leaves a position that is still useful, whereas a missing latitude leaves nothing to publish, and publishLocation takes both coordinates as plain double values. So one bad coordinate has to discard the whole position. Clamping 91 to 90 is no alternative either, because it would invent a place the device never reported.

For getCurrentLocation, an unusable fix becomes std::nullopt, which callers already have to handle because a failed permission check gives the same result. I considered asking the device a second time, but the limit is meant to cover one fix, and a second request would either exceed it or need its own accounting of the time left. An empty result is simple and already has a meaning here.

In updateCourierLocation the check belongs after the device lookup, where the existing test for an empty optional stands. There it covers a position supplied by the caller, and the function returns false before LaravelCourierApi is constructed. It must not fall back to the device for a bad supplied position: that could bring up the permission prompt for a caller who passed a position and expected no device access. A position from getCurrentLocation has already been checked, so testing it again costs two comparisons and changes nothing.

For the stream I wrap onPosition in a function that forwards usable positions and ignores the rest. One bad reading should not stop the stream, because the next one may well be good. The wrapper owns the caller's function by move, so it lives as long as whatever the plugin keeps. The interval is passed on unchanged, and the handling of a stream id of 0 stays as it is. The one visible effect is a longer gap between two calls when the device sends a bad position in between.

Take a supplied position with latitude NaN and longitude 46.7. Under the present lines the optional is not empty, so publishLocation is called with NaN as the latitude; the backend probably rejects that, and the caller then gets an error for a position that never was one. Under the new lines the latitude comparison is false and the result is false with no request. With latitude 24.7 and longitude 46.7 both comparisons hold, and publishLocation receives the same arguments as today. If a stream delivers latitudes 10, NaN and 11 with a valid longitude, onPosition now sees 10 and 11, where today it sees all three.

Tests should pin down each path with a fake device: an empty current position for a NaN latitude and for a longitude of 400, a false result with no request for a bad supplied position, and a stream that continues after a skipped one. The limits need their own cases, with 90 and -180 accepted and values just past them refused. A bad supplied position should also be shown to leave the permission check untouched, since that is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Connects the device's location plugin with the courier API of the backend. Asking for a position
  * or a stream first goes through the permission check, and a refusal ends in an empty result
  * rather than an error. Publishing a position the caller supplies skips the device and its
- * permission altogether.
+ * permission altogether. A position whose coordinates name no place on the globe counts as no
+ * position, whether the device or the caller gives it: it is neither handed on nor published.
  */
 #include "core/services/location_service.h"
 
@@ -16,6 +17,31 @@
 namespace tarvo {
 
 namespace {
+
+// The largest absolute value of each coordinate, in degrees. Both limits are places themselves: the
+// poles and the antimeridian.
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+
+// Whether the coordinates name a place on the globe. A comparison with NaN is false and an infinity
+// exceeds either limit, so coordinates that are not finite fail here too.
+bool isOnGlobe(const GeoPosition& position) {
+    return std::abs(position.latitude) <= maxLatitude && std::abs(position.longitude) <= maxLongitude;
+}
+
+// The position itself, or nothing when there is none or its coordinates are unusable.
+std::optional<GeoPosition> onGlobeOrNull(std::optional<GeoPosition> position) {
+    if (position && !isOnGlobe(*position)) return std::nullopt;
+    return position;
+}
+
+// Hands `onPosition` the positions that are on the globe and skips the others. A skipped one does
+// not end the stream, so the next usable one still arrives.
+std::function<void(const GeoPosition&)> onGlobeOnly(std::function<void(const GeoPosition&)> onPosition) {
+    return [onPosition = std::move(onPosition)](const GeoPosition& position) {
+        if (isOnGlobe(position)) onPosition(position);
+    };
+}
 
 // Drops NaN and infinities, so a heading that is not a number, say, is passed on as absent.
 std::optional<double> finiteOrNull(double value) {
@@ -47,12 +73,16 @@
     // The limit covers the fix alone, so time spent on the permission prompt does not use it up.
     const std::chrono::milliseconds limit = fixLimit_;
     if (!co_await handlePermission()) co_return std::nullopt;
-    co_return co_await platformRegistrar().location().currentPosition(limit);
+    // An unusable fix counts as none. The device is not asked a second time, since the limit is meant
+    // for one fix.
+    co_return onGlobeOrNull(co_await platformRegistrar().location().currentPosition(limit));
 }
 
 QCoro::Task<bool> LocationService::updateCourierLocation(std::optional<GeoPosition> position) {
     if (!position) position = co_await getCurrentLocation();
-    if (!position) co_return false;
+    // An unusable position from the caller is not replaced by the device's: that could bring up the
+    // permission prompt, which a caller with a position of its own does not expect.
+    if (!position || !isOnGlobe(*position)) co_return false;
     LaravelCourierApi courier(LaravelScope::backend());
     co_await courier.publishLocation(position->latitude, position->longitude, finiteOrNull(position->accuracy),
                                      finiteOrNull(position->heading), finiteOrNull(position->speed));
@@ -67,7 +97,10 @@
 QCoro::Task<std::unique_ptr<PositionWatch>> LocationService::watchPositions(
     std::function<void(const GeoPosition&)> onPosition, std::chrono::milliseconds interval) {
     if (!co_await handlePermission()) co_return std::unique_ptr<PositionWatch>();
-    const int streamId = platformRegistrar().location().startUpdates(std::move(onPosition), interval);
+    // The filter sits between the device and the caller, so the stream follows the same rule as
+    // getCurrentLocation.
+    const int streamId =
+        platformRegistrar().location().startUpdates(onGlobeOnly(std::move(onPosition)), interval);
     // An id of 0 means that no stream was started, so no watch is made for it.
     if (streamId == 0) co_return std::unique_ptr<PositionWatch>();
     co_return std::make_unique<PositionWatch>(streamId);
